The multiband dynamics tests drive the module through process() only; keepWarm() has no coverage there. An owner calls it while it discards the wet output, and relies on two promises: the buffer receives what an amount of 0 would give, and a later process() call carries on as if the module had been processing all along. A mistake in either would be heard as a jump when the wet signal returns. Please cover both promises, at the host rate and oversampled, and check that keepWarm() accepts blocks longer than prepared and does not allocate.

The module has two ways to advance its state. One is process(), which the fixture's run helper calls on consecutive slices of the buffer. The other is keepWarm(), which is documented as the cheap stand-in for process() while the owner discards the wet output. The summary at the top of the test file lists latency, the zero-amount path, silence and reset, and several other subjects, but it does not list keepWarm(). The helper, the block-length test and the allocation test all call process() alone.

That is a real gap, because keepWarm() makes promises that process() cannot vouch for. The crossovers, look-ahead delays and detectors must run as they do in process(), while the gain computers, clip and band gains are skipped. The buffer must still receive the delayed bands summed, times the output gain. If the detectors stopped advancing, or if a frame were not pushed into the look-ahead, the present checks would stay green. The fault would only be heard when the owner returned to the wet output.

The first thing I need is a way to feed keepWarm() exactly as run feeds process(). I add runWarm beside it, with the same slicing through forEachSlice and the same default block size of 512. I prefer a second helper to a boolean argument on run, because a call such as run (module, buffer, 512, true) says little at the place where it is read, and the existing calls can stay as they are.

The second helper is largestDifference, which takes two renders and an optional first sample. The existing firstDifference answers whether two channels are bit-identical, which is too strict for some of these comparisons. At an amount of 0, process() may form its sum through the blend, while keepWarm() writes the sum directly. The header promises the same output, but it does not promise the same rounding, so I allow a difference 100 dB below the peak of the reference.

There is one trap in largestDifference. std::max (largest, x) keeps largest when x is NaN, so a render full of NaN would look like a perfect match. Both new tests therefore also require the render that involves keepWarm() to be finite. I find that clearer than hiding a special case inside the helper.

The output test uses three modules on the same noise. One is kept warm at an amount of 100, one is processed at an amount of 100, and one is processed at an amount of 0. The order matters, because the module reads its parameters on every call: the amount may drop to 0 only after the first two renders are done. If it were set earlier, keepWarm() would run with an amount of 0 and the test would no longer show that it disregards that setting.

I set the output gain to -6 dB in that test, which is a factor of about 0.501. With the gain at 0 dB, a keepWarm() that forgot the output gain would give the same result as one that applied it. At -6 dB, such a mistake leaves the warm render at nearly twice the reference, far outside a tolerance of 1e-5 times the peak. The fully processed render must differ from the reference by more than that same tolerance, so the comparison cannot pass merely because the wet and dry paths happen to agree.

The second test is about state. A steady module processes 12288 samples from start to finish. Another is kept warm for the first 4096 samples and then processes the remaining 8192. Since 4096 is eight blocks of 512, both modules see the same block boundaries. From the switch on, the second module has to give what the steady one gives.

The signal for this test needs some care. With noise of constant level, a detector that had been frozen or restarted could soon settle near the right value. So I scale everything from sample 4096 onwards by 0.1, a drop of 20 dB. The detectors are then releasing from the loud part just as the switch happens, and their memory of that part shapes the gain that follows.

At the host rate I demand a difference of exactly 0 from sample 4096. The header says that the crossovers, delays and detectors hold what they would after process(), and as far as the header shows, nothing else in the module carries signal from one block to the next. A tolerance here would only hide a small divergence in the state.

Oversampling needs a different expectation. The oversampler's filters on the way down have states of their own, and during the warm stretch they are fed the dry sum instead of the wet one. Those states therefore differ at the switch even when keepWarm() is right. They are stable recursive filters, so the difference dies away. I start comparing 2048 host samples after the switch and allow 1e-5 of the peak. Asking for bit identity there would demand something that the header does not promise.

A concrete case shows what the state test pins down. At 48 kHz without oversampling, the look-ahead is 72 samples, so output sample 4096 of the steady module comes from input around sample 4024, which still lies in the loud part. A freshly prepared module that starts at sample 4096 gives silence for its first 72 samples. Today no check tells those two outcomes apart for a module that was kept warm. With the new test, the resumed module has to match the steady one, and the fresh module has to miss it by more than the tolerance, which confirms that the earlier signal matters.

Two existing tests can take keepWarm() with little effort. The block-length test already sends 5000 samples to a module prepared for 256 and compares the result with slices of 200, so I repeat that comparison for keepWarm() on two fresh modules, with and without oversampling. Both sides run the same path here, so bit identity on channel 1 is the right demand. The allocation test already has a 512-sample and a 3000-sample buffer under its guard, and passing each of them to keepWarm() inside the same scope extends the count of 0 to that call. It does not matter that process() has already changed their contents, since only the allocations are counted.

Nothing in the module has to change, and no existing assertion becomes weaker. The summary at the top gains the keep-warm path so that it still describes what the file checks. I build the stretches before and after the switch as buffers that refer to the same channel memory, as forEachSlice does for its slices. That keeps sample positions identical in all the renders, so a failure can be read directly against the position of the switch.

@@ -4,9 +4,9 @@
  * prepares the module at a chosen rate, block size, channel count and oversampling flag, then
  * processes signals in slices of the block size. Tests that change settings usually prepare a
  * fresh module afterwards, so the renders being compared both start from cleared state. The checks
- * cover latency, the zero-amount path, silence and reset, crossover ordering, the soft clip,
- * static curves, solo, per-channel detection, block-length independence, allocation, the fast
- * maths, pinned level profiles and the AVX2/FMA path.
+ * cover latency, the zero-amount path, the keep-warm path, silence and reset, crossover ordering,
+ * the soft clip, static curves, solo, per-channel detection, block-length independence,
+ * allocation, the fast maths, pinned level profiles and the AVX2/FMA path.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     static void run (MultibandDynamics& module, juce::AudioBuffer<float>& buffer, int blockSize = 512)
     {
         qfn::dsp::forEachSlice (buffer, blockSize, [&] (juce::AudioBuffer<float>& slice) { module.process (slice); });
+    }
+
+    // The same slices through keepWarm, as an owner calls it while it discards the wet output.
+    static void runWarm (MultibandDynamics& module, juce::AudioBuffer<float>& buffer, int blockSize = 512)
+    {
+        qfn::dsp::forEachSlice (buffer, blockSize, [&] (juce::AudioBuffer<float>& slice) { module.keepWarm (slice); });
+    }
+
+    // The largest absolute difference over all channels from sample start on. A NaN does not show
+    // here, so callers check for finite samples as well.
+    static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start = 0)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int n = start; n < a.getNumSamples(); ++n)
+                largest = std::max (largest, std::abs (a.getSample (ch, n) - b.getSample (ch, n)));
+        return largest;
     }
 
     // A failed ASSERT here leaves only this helper, not the test. It fails when the harness has no
@@ -171,6 +188,34 @@
     EXPECT_GT (qfn::test::peak (changed), 1.0f); // the dry side is not clipped
 }
 
+TEST_F (MultibandDynamicsTest, KeepWarmGivesTheAmountZeroOutputAtFullAmount)
+{
+    const auto input = qfn::test::noise (4096, 2, 12);
+    // An output gain other than 1 shows that keepWarm applies it.
+    set ("output", -6.0f);
+    for (bool oversampling : { false, true })
+    {
+        SCOPED_TRACE (oversampling ? "oversampled" : "host rate");
+        MultibandDynamics warm, wet, dry;
+        for (auto* module : { &warm, &wet, &dry })
+            prepare (*module, 48000.0, oversampling);
+
+        // Every call reads the parameters, so the amount drops to 0 only for the reference.
+        set ("amount", 100.0f);
+        auto warmed = input, processed = input;
+        runWarm (warm, warmed);
+        run (wet, processed);
+        set ("amount", 0.0f);
+        auto reference = input;
+        run (dry, reference);
+
+        const auto tolerance = 1.0e-5f * qfn::test::peak (reference);
+        EXPECT_TRUE (qfn::test::allFinite (warmed));
+        EXPECT_LE (largestDifference (warmed, reference), tolerance);
+        EXPECT_GT (largestDifference (processed, reference), tolerance); // the wet path does differ
+    }
+}
+
 TEST_F (MultibandDynamicsTest, OversampledAmountZeroStaysFlatAndLate)
 {
     MultibandDynamics module;
@@ -218,6 +263,43 @@
     silence.clear();
     run (mbd, silence);
     EXPECT_EQ (qfn::test::peak (silence), 0.0f);
+}
+
+TEST_F (MultibandDynamicsTest, ProcessAfterKeepWarmContinuesAsIfItHadProcessedThroughout)
+{
+    constexpr int length = 12288, switchAt = 4096;
+    // The level falls by 20 dB at the switch, so the detectors are releasing from the loud part
+    // when process takes over.
+    auto input = qfn::test::noise (length, 2, 13);
+    input.applyGain (switchAt, length - switchAt, 0.1f);
+
+    for (bool oversampling : { false, true })
+    {
+        SCOPED_TRACE (oversampling ? "oversampled" : "host rate");
+        MultibandDynamics steady, resumed, fresh;
+        for (auto* module : { &steady, &resumed, &fresh })
+            prepare (*module, 48000.0, oversampling);
+
+        auto expected = input, handedOver = input, late = input;
+        run (steady, expected);
+
+        juce::AudioBuffer<float> before (handedOver.getArrayOfWritePointers(), 2, 0, switchAt);
+        juce::AudioBuffer<float> after (handedOver.getArrayOfWritePointers(), 2, switchAt, length - switchAt);
+        runWarm (resumed, before);
+        run (resumed, after);
+
+        // The down-sampling filters were fed the dry sum until the switch: their states need time to
+        // agree again. At the host rate the output must match from the first sample.
+        const auto settledAt = switchAt + (oversampling ? 2048 : 0);
+        const auto tolerance = 1.0e-5f * qfn::test::peak (expected);
+        EXPECT_TRUE (qfn::test::allFinite (handedOver));
+        EXPECT_LE (largestDifference (handedOver, expected, settledAt), oversampling ? tolerance : 0.0f);
+
+        // A module that starts at the switch with cleared state misses the signal before it.
+        juce::AudioBuffer<float> lateStart (late.getArrayOfWritePointers(), 2, switchAt, length - switchAt);
+        run (fresh, lateStart);
+        EXPECT_GT (largestDifference (late, expected, switchAt), tolerance);
+    }
 }
 
 TEST_F (MultibandDynamicsTest, HighSplitBelowLowSplitSitsAtOnePointZeroFiveTimesLow)
@@ -420,6 +502,16 @@
         run (pieces, b, 200);
         EXPECT_EQ (qfn::test::firstDifference (a.getReadPointer (1), b.getReadPointer (1), 5000), -1)
             << "oversampling " << oversampling;
+
+        // The same holds for keepWarm.
+        MultibandDynamics warmWhole, warmPieces;
+        prepare (warmWhole, 48000.0, oversampling, 256);
+        prepare (warmPieces, 48000.0, oversampling, 256);
+        auto c = input, d = input;
+        warmWhole.keepWarm (c);
+        runWarm (warmPieces, d, 200);
+        EXPECT_EQ (qfn::test::firstDifference (c.getReadPointer (1), d.getReadPointer (1), 5000), -1)
+            << "keepWarm, oversampling " << oversampling;
     }
 }
 
@@ -469,6 +561,9 @@
         qfn::test::AllocationGuard guard;
         module.process (buffer);
         module.process (longBuffer);
+        // keepWarm runs on the audio thread in place of process, so it is held to the same count.
+        module.keepWarm (buffer);
+        module.keepWarm (longBuffer);
         EXPECT_EQ (guard.count(), 0u) << "oversampling " << oversampling;
     }
 }
